The tests for the several-races road check the open-events line as finished text, but four of the rules around it are not called directly: whether a single event is open, how many events of a race are open, which noun a category gets, and how a left-out code is listed on the join sheet. A race whose own pause is explicitly set to false is not covered either. Please pin these down with the expected values, so that a mistake in one rule is caught by name instead of surfacing as odd wording or passing unnoticed.

The table of races compares two results for each invite: `isTakingPhotos` and the text from `openEventsLine`. That text combines a number and a noun, so the count and the noun are only tested through their combination. `MultiRaceText` also declares `openEventCount`, `raceNoun` and `isOpen` as functions of their own, and other code can call them without going through the line. Nothing in the table forces those functions to agree with the line.

The row with no category shows the gap. Its events are `{false, true, false}`, and the present lines expect `true` and "2 shows". Suppose `openEventCount` returned 3 because it counted the paused event, while `openEventsLine` did its own counting. The row would still pass, because it never asks for the number. With a count beside the text, the same row expects 2, `true` and "2 shows", and a result of 3 fails under the row's own description.

I put the count into the existing table instead of writing a second table for it. The invites there already cover paused events, an empty event list and a paused race, so a separate table would repeat the same inputs and could drift from them. One extra `int` per row keeps the count, the taking flag and the line next to each other. The existing loop can then print the same `what` for all three comparisons. The cost is that every row has to change, because the initialisers are positional, but the expectations already in the rows keep their values.

The table has a second hole, which concerns the race's own pause. It is a `std::optional<bool>`, so it can be absent, false or true, but the rows only use absent and true. If `isTakingPhotos` asked whether the flag has a value instead of what the value is, all present rows would still pass. A race explicitly marked as not paused would then wrongly be treated as closed. The header says that the invite's own submissions must not be paused, so an explicit false has to count as open.

The row for that case uses the events `{true, false}` and a race pause of false, and it expects 1, `true` and "1 show". I mix a paused and an open event on purpose, so that the row also shows that an explicit false on the race does not reopen a paused event. I place it before the paused race, because the comment above the table refers to "1 show" beside false in the last row. That statement stays correct as long as the paused race remains last.

For `isOpen`, three direct checks are enough, because the flag has only three states. Absent and false must give true, and true must give false. The `raceEvent` helper builds exactly such an event, so no new set-up is needed. I put this test before the table, since the table's counts depend on what one open event means. If the basic rule breaks, the short test fails next to the rows and points at the cause.

`raceNoun` gets a small table of its own instead of another column in the race table. The noun depends only on the category, so building invites and events for it would add noise. The function returns the singular form, and the plural belongs to the line. For "sports" with three open events, the line is "3 games" while the noun alone is "game". If `raceNoun` started returning a plural and the line compensated for it, today's checks would accept that, whereas the direct check would not.

The noun rows cover "wedding" and "generic" for "event", "sports" for "game", and "show" for the rest. The rest includes "music", "Sports" with a capital, an empty text and an absent category. The empty text matters because the category is an optional string, so a present but empty value is a different input from no value. I leave out other capitalised spellings, since "Sports" already pins the exact match for a category that would otherwise give a different noun.

`leftOutLine` takes three `QString` arguments: the code, the race name and the reason. Because they share a type, swapping the first two compiles without complaint. The declared form is the race name, or the code if there is none, then a colon and the reason. With `TAVR-RACE-0001`, "Harbour 10K" and `notTakingPhotos`, the expected text is "Harbour 10K: Not taking photos right now." The same code with an empty name and `notAnInviteCode` gives "TAVR-RACE-0001: Not an invite code."

I place these checks after the sentences for skipped races, because both describe codes that were left out, and the invite `one` is already there to supply the code and the name. A third check uses `notAccepting`, whose wording differs from `notTakingPhotos` only by "your". The reasons go in as the namespace's own constants, but the expected results are written out in full. A changed wording therefore has to be confirmed here, and the two similar reasons cannot be exchanged unnoticed.

All of this concerns the tests only, so no behaviour of the program changes and no caller is affected. The expected values come from the declared rules and from the results that the table already fixes, so I expect them to hold for the program as it stands. The implementation probably uses `isOpen` and `openEventCount` inside the other functions. The tests do not assume that, and they stay valid if the functions are later rearranged.

@@ -34,11 +34,20 @@
 
 } // namespace
 
+TEST(MultiRaceText, AnEventIsOpenUnlessItsPauseIsSet)
+{
+    // The rule for one event, on which the counts in the next table rest.
+    EXPECT_TRUE(MultiRaceText::isOpen(raceEvent(std::nullopt)));
+    EXPECT_TRUE(MultiRaceText::isOpen(raceEvent(false)));
+    EXPECT_FALSE(MultiRaceText::isOpen(raceEvent(true)));
+}
+
 TEST(MultiRaceText, ARaceTakesPhotosWithOneOpenEventAndCountsOnlyThose)
 {
     struct Case {
         const char *what;
         ArchiveInvite invite;
+        int open;
         bool taking;
         QString line;
     };
@@ -48,18 +57,22 @@
     // false} gives 2. The race's own pause stops the photos but leaves the count alone, hence "1
     // show" beside false in the last row.
     const Case cases[] = {
-        {"wedding, one open", raceInvite(QStringLiteral("wedding"), {std::nullopt}), true, QStringLiteral("1 event")},
-        {"sports, three open", raceInvite(QStringLiteral("sports"), {false, false, std::nullopt}), true,
+        {"wedding, one open", raceInvite(QStringLiteral("wedding"), {std::nullopt}), 1, true,
+         QStringLiteral("1 event")},
+        {"sports, three open", raceInvite(QStringLiteral("sports"), {false, false, std::nullopt}), 3, true,
          QStringLiteral("3 games")},
-        {"no category, two open of three", raceInvite(std::nullopt, {false, true, false}), true,
+        {"no category, two open of three", raceInvite(std::nullopt, {false, true, false}), 2, true,
          QStringLiteral("2 shows")},
-        {"generic", raceInvite(QStringLiteral("generic"), {false, false}), true, QStringLiteral("2 events")},
-        {"other text", raceInvite(QStringLiteral("Sports"), {false}), true, QStringLiteral("1 show")},
-        {"every event paused", raceInvite(QStringLiteral("music"), {true, true}), false, QStringLiteral("0 shows")},
-        {"no events", raceInvite(QStringLiteral("music"), {}), false, QStringLiteral("0 shows")},
-        {"the race paused", raceInvite(QStringLiteral("music"), {false}, true), false, QStringLiteral("1 show")},
+        {"generic", raceInvite(QStringLiteral("generic"), {false, false}), 2, true, QStringLiteral("2 events")},
+        {"other text", raceInvite(QStringLiteral("Sports"), {false}), 1, true, QStringLiteral("1 show")},
+        {"every event paused", raceInvite(QStringLiteral("music"), {true, true}), 0, false, QStringLiteral("0 shows")},
+        {"no events", raceInvite(QStringLiteral("music"), {}), 0, false, QStringLiteral("0 shows")},
+        {"the race marked not paused", raceInvite(QStringLiteral("music"), {true, false}, false), 1, true,
+         QStringLiteral("1 show")},
+        {"the race paused", raceInvite(QStringLiteral("music"), {false}, true), 1, false, QStringLiteral("1 show")},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(MultiRaceText::openEventCount(c.invite), c.open) << c.what;
         EXPECT_EQ(MultiRaceText::isTakingPhotos(c.invite), c.taking) << c.what;
         EXPECT_EQ(MultiRaceText::openEventsLine(c.invite), c.line) << c.what;
     }
@@ -76,6 +89,13 @@
               u"1 race on your list isn't taking photos right now, so it was left out.");
     EXPECT_EQ(MultiRaceText::skippedRacesText(2),
               u"2 races on your list aren't taking photos right now, so they were left out.");
+    // A left-out code is listed by its race's name, or by the code itself when there is no name.
+    EXPECT_EQ(MultiRaceText::leftOutLine(one.code, one.archiveName, MultiRaceText::notTakingPhotos),
+              u"Harbour 10K: Not taking photos right now.");
+    EXPECT_EQ(MultiRaceText::leftOutLine(one.code, one.archiveName, MultiRaceText::notAccepting),
+              u"Harbour 10K: Not taking your photos right now.");
+    EXPECT_EQ(MultiRaceText::leftOutLine(one.code, QString(), MultiRaceText::notAnInviteCode),
+              u"TAVR-RACE-0001: Not an invite code.");
 
     struct Case {
         std::optional<QString> main;
@@ -97,3 +117,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(MultiRaceText::joinCodes(c.main, c.also), c.codes);
 }
+
+TEST(MultiRaceText, TheNounIsSingularAndFollowsTheExactCategory)
+{
+    struct Case {
+        const char *what;
+        std::optional<QString> category;
+        QString noun;
+    };
+    // The noun alone is always singular; the plural is made by the open-events line.
+    const Case cases[] = {
+        {"wedding", QStringLiteral("wedding"), QStringLiteral("event")},
+        {"generic", QStringLiteral("generic"), QStringLiteral("event")},
+        {"sports", QStringLiteral("sports"), QStringLiteral("game")},
+        {"music", QStringLiteral("music"), QStringLiteral("show")},
+        {"sports with a capital", QStringLiteral("Sports"), QStringLiteral("show")},
+        {"empty category", QString(), QStringLiteral("show")},
+        {"no category", std::nullopt, QStringLiteral("show")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MultiRaceText::raceNoun(c.category), c.noun) << c.what;
+}
